calc_launch reports only the time from spawn to reaped, which mixes the work a program does with the time it spends waiting for a processor or for the disk. When a median rises, the output cannot tell which of the two grew. Add an optional `--cpu` between RUNS and `--` that also reports the median and 95th percentile of user plus system CPU time, for the program and for /bin/true, as cpu_median_ms, cpu_p95_ms, floor_cpu_median_ms and floor_cpu_p95_ms on the same line. Without the option, the result line must stay exactly as it is.

Each run is measured in timedRun, which reads the monotonic clock before posix_spawn and again after waitpid returns. The difference is the only figure that leaves the function, so everything that happens between those two points counts equally: instructions executed, page faults that go to disk, and time on the run queue while another process has the processor. Running /bin/true alternately exposes both programs to similar load, but it does not separate these parts. A launch that computes for longer and a launch that waits for longer give the same kind of result.

The kernel already accounts for CPU time per process and hands it over when the child is reaped. waitpid discards that information, while wait4 takes the same pid, status and options and also fills in an rusage. If I replace the one call with the other, I get ru_utime and ru_stime for exactly the child that was just timed. The second clock reading stays directly after the wait, so the elapsed time keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It returns a running total over all children reaped so far, so I would have to take it before and after each run and subtract. That means more calls and more code for the same number. wait4 is not in POSIX, but Linux and the BSDs provide it through sys/wait.h, and struct rusage comes from sys/resource.h, which becomes a new include.

timedRun now has two results, so it returns a small struct with wall and cpu in milliseconds. Both members are -1 when the run fails, which preserves the existing convention that a negative time means failure. The check in main therefore still tests a single value, p.wall, and prints the same message with status 2. A failed /bin/true is not checked today and its -1 goes into floor; I leave that as it is, and its CPU value follows the same path.

Converting the timeval values needs care with units, because tv_usec is in microseconds whereas the clock code deals in nanoseconds. A ru_utime of 0 seconds and 2750 microseconds has to become 2.75 ms, so the divisor is 1e3. I add user and system time together instead of printing them separately, since a launch spends much of its time in the kernel on exec and on mapping files, and the sum is the figure to compare with the elapsed time. The rusage also includes descendants that the child itself waited for, so a wrapper script is charged for the commands it runs. The comment on the struct should say so.

The result line is made of key=value fields, and something may well parse it, so I do not want new fields to appear unasked. That is the reason for an option. Its place between RUNS and the separator is free: at present argv[2] must be exactly "--", so any invocation with something else there is rejected. Nothing that works now can change its meaning, and an argument spelled --cpu after the separator still belongs to the measured program.

Take `calc_launch 20 --cpu -- /bin/ls`, where argc is 5. Today the comparison of argv[2] with "--" fails, so the usage text appears and the exit status is 2. With the option recognised, the separator is expected at index 3, the minimum argc becomes 5, and the command starts at argv + 4. For `calc_launch 20 -- /bin/ls` the separator index is 2, the minimum argc is 4 and the command starts at argv + 3, which are the present values. `calc_launch 20 --cpu --` has an argc of 4 and names no program, so it gets the usage text; the argc test comes first, so argv is not read past its end.

In main I keep two further vectors beside program and floor and fill them after the same warm-up skip, so all four hold the same runs. The existing quantile function serves them unchanged. The newline has to move out of the first printf format, because the CPU fields follow on the same line when they are requested. After that, a single putchar ends the line in both cases. The usage text and the header comment also have to mention the option.

A test should pin down that the default output still has exactly the six existing fields after runs=… is counted among them as median_ms through floor_p95_ms do today, and that --cpu appends four more on that line. It should also check that --cpu without a program exits with 2. For the values, a program that only sleeps should show a cpu_median_ms far below its median_ms. A test must not assume that CPU time is always the smaller figure, because a program with several busy threads can use more CPU time than elapsed time.

@@ -6,14 +6,18 @@
 // /bin/true started the same way (the cost of a process at all), runs
 // interleaved so that other load on the machine hits both alike.
 //
-//   calc_launch RUNS -- program [args...]
+//   calc_launch RUNS [--cpu] -- program [args...]
 //
 // Standard output goes to /dev/null. Prints one line of key=value fields:
 //   runs, median_ms, p95_ms, max_ms      the program, start (before spawn) to reaped
 //   floor_median_ms, floor_p95_ms        /bin/true
+// and with --cpu, on the same line, user plus system CPU time:
+//   cpu_median_ms, cpu_p95_ms              the program
+//   floor_cpu_median_ms, floor_cpu_p95_ms  /bin/true
 // Exits 2 if a run of the program does not end with status 0.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -33,8 +37,18 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Milliseconds from spawn to reaped, or -1 if it did not exit with status 0.
-double timedRun(char* const* argv) {
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// One run in milliseconds; both are -1 if it did not exit with status 0.
+struct RunTimes {
+    double wall;  // from spawn to reaped
+    double cpu;   // user plus system, including descendants the process waited for
+};
+
+RunTimes timedRun(char* const* argv) {
+    const RunTimes failed{-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -42,11 +56,13 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return failed;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return failed;
     const double elapsed = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
+    return {elapsed, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -59,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: calc_launch RUNS -- program [args...]\n");
+    const bool withCpu = argc > 2 && std::strcmp(argv[2], "--cpu") == 0;
+    const int separator = withCpu ? 3 : 2;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr, "usage: calc_launch RUNS [--cpu] -- program [args...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -68,20 +86,30 @@
     char trueProgram[] = "/bin/true";
     char* const floorArgv[] = {trueProgram, nullptr};
 
-    std::vector<double> program, floor;
+    char* const* const command = argv + separator + 1;
+
+    std::vector<double> program, floor, programCpu, floorCpu;
     for (int i = -5; i < runs; ++i) {  // five warm-up runs of each, not counted
-        const double p = timedRun(argv + 3);
-        const double f = timedRun(floorArgv);
-        if (p < 0) {
-            std::fprintf(stderr, "calc_launch: %s did not exit with status 0\n", argv[3]);
+        const RunTimes p = timedRun(command);
+        const RunTimes f = timedRun(floorArgv);
+        if (p.wall < 0) {
+            std::fprintf(stderr, "calc_launch: %s did not exit with status 0\n", command[0]);
             return 2;
         }
         if (i < 0) continue;
-        program.push_back(p);
-        floor.push_back(f);
+        program.push_back(p.wall);
+        floor.push_back(f.wall);
+        programCpu.push_back(p.cpu);
+        floorCpu.push_back(f.cpu);
     }
-    std::printf("runs=%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f floor_median_ms=%.3f floor_p95_ms=%.3f\n", runs,
+    std::printf("runs=%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f floor_median_ms=%.3f floor_p95_ms=%.3f", runs,
                 quantile(program, 0.5), quantile(program, 0.95), quantile(program, 1.0), quantile(floor, 0.5),
                 quantile(floor, 0.95));
+    if (withCpu) {
+        std::printf(" cpu_median_ms=%.3f cpu_p95_ms=%.3f floor_cpu_median_ms=%.3f floor_cpu_p95_ms=%.3f",
+                    quantile(programCpu, 0.5), quantile(programCpu, 0.95), quantile(floorCpu, 0.5),
+                    quantile(floorCpu, 0.95));
+    }
+    std::putchar('\n');
     return 0;
 }
